The tests for an interrupted multi-file commit leave gaps. No case kills the committer right after its undo rows are written, none opens y.dat first after a death, and none checks that a later transaction builds correctly on what was left. The test of unlocked reads during a commit makes one kind of read, always x.dat first. Several final checks look at just the first record. Cover death at four steps of the commit with either file opened first, and more kinds of reads, including a locked one. Compare whole files in those final checks.

The invariant these tests defend is that a transaction over x.dat and y.dat lands in both files or in neither, whatever happens to the committer. `AddOneToBoth` is a good probe for it, because it adds 1 to ctrA and to ctrB, so any half-applied result shows up as two counters that disagree. The present cases use that probe at too few points, and they often look at too little of the result.

The three places that only need a dead committer each carry the same block: start a `Child`, run `AddOneToBoth` held at a pause point, assert `Held`, then `Kill`. Two of them stop at "file-committed:1" and one at "committed". The surrounding tests are about a second settler, a competing writer and a client's own transaction, so none of them simply asks what a death at a given step leaves behind.

I want that question asked directly, with a small table of steps. There are four: "undo-written", "file-committed:1", "file-committed:2" and "committed". The first three lie before the commit point, so both counters must still be 0. The last lies past it, so both must be 1. The pause names are ones the tests already use, so nothing new is required of the engine.

The order in which the files are opened afterwards matters too. `Contents` opens a file with a fresh client, and its comment says that this open settles the file. If x.dat is always opened first, a fault that shows only when y.dat settles first can go unnoticed. I therefore combine each step with a flag that chooses the first file, which gives eight cases.

Take a death at "file-committed:2" with y.dat opened first. Both files hold the value 1 at that moment, but the commit point is not reached. The new case expects `Contents(y_)` to equal `YRecords(0)`, so its first record is "ctrB    0000", and then expects `Contents(x_)` to start with "ctrA    0000". For a death at "committed" the same comparisons expect "ctrB    0001" and "ctrA    0001".

Reading the right records once is not quite enough, because leftover undo rows could still damage the next transaction. After the check I run `AddOneToBoth` again in a child without pause points, expect "end 0", and expect both counters to be one higher than what the death left. After an undone commit that means 1 and after a completed one it means 2. A late undo or a doubled change breaks one of those numbers.

That second child is forked after the test process has used the engine through `Contents`. A child must not inherit an open SQLite connection, as the comment beside the opener in `SettleMeetsAWriter` says. I call `WBTRVSTOP` before the fork, which is what the fixture does at the end of its own setup for the same reason. `Contents` works after such a stop there, so it should work again here.

`ReadDuringACommit` has a similar narrowness. It takes one `bool`, holds the committer at "file-committed:1", opens x.dat and then y.dat, and reads each counter with `kGetEqual`. A read that reaches the record by another operation could skip the wait for the commit, and this test would still pass. I turn the parameter into a description of the reading, combined with whether the committer dies.

The readings are chosen so that the expected record needs no extra reasoning. `kGetGreaterOrEqual` with the counter's key finds the counter itself. `kGetFirst` finds it as well, because "ctrA" sorts before "k7" and "ctrB" sorts before the keys starting with "y". The locked variant is `kGetEqual` plus `bias::kSingleWait`, which is 105. I leave out the step operations, since what they do with the key number argument still has to be checked.

Reading y.dat first needs care. While only x.dat is committed, y.dat still holds its old records, so a reader there probably has nothing to wait for and the assertion on `reader.Held()` could fail for a good reason. The reading that starts with y.dat therefore holds the committer at "file-committed:2", where both files carry the change. I also let the opening order follow the reading order, so the case holds whether the wait happens in the open or in the read.

With the old parameters, a committer that goes on gives the lines "0 ctrA    0001" and "0 ctrB    0001", and one that dies gives the same lines ending in "0000". Those expectations remain for every reading, with the two lines swapped when y.dat comes first. For example, the y-first reading with a dying committer expects "0 ctrB    0000" and then "0 ctrA    0000". After that I compare both files in full, so that the reader's settling is checked along with what it was handed.

Several final checks are weaker than they look. Expressions such as `Contents(y_)[0]` compare one record, so a lost or duplicated record among the twenty others goes unnoticed. Worse, `Contents` only records an expectation failure when the open fails, and it may then return an empty vector, which makes the `[0]` undefined behaviour instead of a readable failure. Comparing with a full list cures both.

For those lists I let `YRecords` take the counter's value, with 0 as its default so that the calls without an argument mean what they meant. `XRecords` takes `kX` and replaces the four digits of its first record. The client transaction test can then expect `YRecords(50)` after its commit and `YRecords(0)` after its abort, which follows from the client changing just ctrB in y.dat.

The repeated kill block becomes one fixture method, and the read that formats a status with twelve bytes of the record becomes another. The kill method asserts that the committer was held, and a fatal assertion in a helper returns from the helper alone, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I keep the inline children where the committer must stay alive beside another process, because hiding the handle there would obscure the order of events. The pause points of the existing scenarios stay as they are.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engines/btrieve/BtrLayout.h"
@@ -50,8 +51,15 @@
     ASSERT_EQ(s.Close(p), 0);
     WBTRVSTOP();  // children start from a process without open files
   }
-  static std::vector<std::string> YRecords() {
-    std::vector<std::string> out = {"ctrB    0000"};
+  // The records of x.dat, and those of y.dat, in key order with the file's counter at `counter`.
+  std::vector<std::string> XRecords(int counter) const {
+    std::vector<std::string> out = kX;
+    out[0].replace(8, 4, Num(counter));
+    return out;
+  }
+  static std::vector<std::string> YRecords(int counter = 0) {
+    std::vector<std::string> out = {"ctrB    "};
+    out[0] += Num(counter);
     for (int i = 1; i <= 20; ++i) out.push_back(YKey(i) + "....");
     return out;
   }
@@ -77,6 +85,20 @@
       if (s.Call(ops::kUpdate, *p, upd, none2, 0)) _exit(5);
     }
     Say(up, "end " + std::to_string(s.Simple(ops::kEndTransaction, none)));
+  }
+  // Leaves the files as a committer of AddOneToBoth leaves them that is killed while it is
+  // held at the pause point `pause`.
+  void KillCommitterAt(const std::string& pause) {
+    Child committer;
+    Run(committer, pause, [](int up, int) { AddOneToBoth(up); });
+    ASSERT_TRUE(committer.Held()) << "the committer never came to " << pause;
+    committer.Kill();
+  }
+  // Reads the counter whose key is `name` with `op`: the status and the record as one line.
+  static std::string ReadCounter(Station& s, Pos& p, const std::string& name, uint16_t op = ops::kGetEqual) {
+    std::string rec, key = name;
+    const int16_t st = s.Get(op, p, rec, key, 0);
+    return std::to_string(st) + " " + rec.substr(0, 12);
   }
   // Runs `body` as a child with the working directory of the files.
   template <typename F>
@@ -92,6 +114,49 @@
   const std::vector<std::string> kX = {"ctrA    0000", "k7      AAAA", "k9      BBBB"};
   std::string x_, y_;
 };
+
+// Where the committer of "ctrA + 1, ctrB + 1" dies, and the value both counters then have:
+// the old one before the commit point, the new one past it.
+struct DeathStep {
+  const char* name;
+  const char* pause;
+  int left;
+};
+
+const DeathStep kDeathSteps[] = {
+    {"UndoWritten", "undo-written", 0},
+    {"FirstFileCommitted", "file-committed:1", 0},
+    {"BothFilesCommitted", "file-committed:2", 0},
+    {"PastTheCommitPoint", "committed", 1},
+};
+
+// The files after a death at each of these steps, whichever of the two is opened first.
+class DeathDuringACommit : public CommitInProgress,
+                           public ::testing::WithParamInterface<std::tuple<DeathStep, bool>> {};
+
+TEST_P(DeathDuringACommit, LeavesAllOfItOrNothing) {
+  const DeathStep step = std::get<0>(GetParam());
+  const bool yFirst = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(KillCommitterAt(step.pause));
+  for (bool y : {yFirst, !yFirst}) {
+    EXPECT_EQ(Contents(y ? y_ : x_), y ? YRecords(step.left) : XRecords(step.left));
+  }
+  // The next transaction builds on what was left, and its changes land once.
+  WBTRVSTOP();  // the child starts from a process without open files
+  Child next;
+  Run(next, "", [](int up, int) { AddOneToBoth(up); });
+  EXPECT_EQ(next.Line(), "end 0");
+  next.Wait();
+  EXPECT_EQ(Contents(x_), XRecords(step.left + 1));
+  EXPECT_EQ(Contents(y_), YRecords(step.left + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DeathDuringACommit,
+                         ::testing::Combine(::testing::ValuesIn(kDeathSteps), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "YFirst" : "XFirst");
+                         });
 
 // A writer that gets the file's write lock just after the committer committed it, but
 // before the commit point, must not write beside the live undo rows: the committer's
@@ -188,7 +253,7 @@
     EXPECT_EQ(reader.Line(), "update 0");
     EXPECT_EQ(Contents(x_), (std::vector<std::string>{"ctrA    0001", "k7      AAAA", "k9      BBBB"}));
   }
-  EXPECT_EQ(Contents(y_)[0], "ctrB    0000");
+  EXPECT_EQ(Contents(y_), YRecords());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeadCommitUnderALock,
@@ -198,24 +263,45 @@
                                            LateReader{"GlanceThenLockedDelete", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read without a lock that meets a commit between its first file commit and its
-// commit point waits for it: it is handed the committed records when the commit goes
+// How a reader meets a commit held at `pause`: the read it makes, which finds the counter
+// of either file, and the file it begins with. It begins with y.dat only where that file
+// is committed too.
+struct Reading {
+  const char* name;
+  const char* pause;
+  uint16_t op;
+  bool yFirst;
+};
+
+const Reading kReadings[] = {
+    {"GetEqual", "file-committed:1", ops::kGetEqual, false},
+    {"GetGreaterOrEqual", "file-committed:1", ops::kGetGreaterOrEqual, false},
+    {"GetFirst", "file-committed:1", ops::kGetFirst, false},
+    {"LockedGetEqual", "file-committed:1", ops::kGetEqual + bias::kSingleWait, false},
+    {"BothCommittedXFirst", "file-committed:2", ops::kGetEqual, false},
+    {"BothCommittedYFirst", "file-committed:2", ops::kGetEqual, true},
+};
+
+// A read, with a lock or without, that meets a commit between its first file commit and
+// its commit point waits for it: it is handed the committed records when the commit goes
 // on, the old ones when the committer dies; never a change that is then undone.
-class ReadDuringACommit : public CommitInProgress, public ::testing::WithParamInterface<bool> {};
+class ReadDuringACommit : public CommitInProgress,
+                          public ::testing::WithParamInterface<std::tuple<Reading, bool>> {};
 
 TEST_P(ReadDuringACommit, SeesAllOfItOrNothing) {
-  const bool dies = GetParam();
+  const Reading r = std::get<0>(GetParam());
+  const bool dies = std::get<1>(GetParam());
   Child committer, reader;
-  Run(committer, "file-committed:1", [](int up, int) { AddOneToBoth(up); });
-  ASSERT_TRUE(committer.Held()) << "x.dat committed, y.dat not";
-  Run(reader, "commit-wait", [](int up, int) {
+  Run(committer, r.pause, [](int up, int) { AddOneToBoth(up); });
+  ASSERT_TRUE(committer.Held()) << "the committer never came to " << r.pause;
+  Run(reader, "commit-wait", [&](int up, int) {
     Station s;
     Pos px, py;
-    if (s.Open(px, "x.dat") || s.Open(py, "y.dat")) _exit(2);
-    for (auto [p, name] : {std::pair<Pos*, const char*>{&px, "ctrA    "}, {&py, "ctrB    "}}) {
-      std::string rec, key = name;
-      const int16_t st = s.Get(ops::kGetEqual, *p, rec, key, 0);
-      Say(up, std::to_string(st) + " " + rec.substr(0, 12));
+    for (bool y : {r.yFirst, !r.yFirst}) {
+      if (s.Open(y ? py : px, y ? "y.dat" : "x.dat")) _exit(2);
+    }
+    for (bool y : {r.yFirst, !r.yFirst}) {
+      Say(up, ReadCounter(s, y ? py : px, y ? "ctrB    " : "ctrA    ", r.op));
     }
   });
   EXPECT_TRUE(reader.Held()) << "the read went on without waiting for the commit";
@@ -226,32 +312,33 @@
     EXPECT_EQ(committer.Line(), "end 0");
   }
   EXPECT_FALSE(reader.GoOn());
-  const std::string want = dies ? "0000" : "0001";
-  EXPECT_EQ(reader.Line(), "0 ctrA    " + want);
-  EXPECT_EQ(reader.Line(), "0 ctrB    " + want);
-}
-
-INSTANTIATE_TEST_SUITE_P(Committer, ReadDuringACommit, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Dies" : "GoesOn"); });
+  const int value = dies ? 0 : 1;
+  const std::string want = Num(value);
+  const std::string a = "0 ctrA    " + want, b = "0 ctrB    " + want;
+  EXPECT_EQ(reader.Line(), r.yFirst ? b : a);
+  EXPECT_EQ(reader.Line(), r.yFirst ? a : b);
+  EXPECT_EQ(Contents(x_), XRecords(value));
+  EXPECT_EQ(Contents(y_), YRecords(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(Committer, ReadDuringACommit,
+                         ::testing::Combine(::testing::ValuesIn(kReadings), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "Dies" : "GoesOn");
+                         });
 
 // While one process settles a dead commit (it holds the commit's lock), another that
 // opens and reads the file waits for it, as for a living committer, and then reads the
 // settled file; the two never settle the same commit at once.
 TEST_F(CommitInProgress, AReaderWaitsForASettlingInProgress) {
-  {
-    Child committer;
-    Run(committer, "file-committed:1", [](int up, int) { AddOneToBoth(up); });
-    ASSERT_TRUE(committer.Held()) << "x.dat committed, y.dat not";
-    committer.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillCommitterAt("file-committed:1"));  // x.dat committed, y.dat not
   Child settler, reader;
   auto readA = [](int up, int) {
     Station s;
     Pos p;
     if (s.Open(p, "x.dat")) _exit(2);
-    std::string rec, key = "ctrA    ";
-    const int16_t st = s.Get(ops::kGetEqual, p, rec, key, 0);
-    Say(up, std::to_string(st) + " " + rec.substr(0, 12));
+    Say(up, ReadCounter(s, p, "ctrA    "));
   };
   Run(settler, "recovering", readA);
   ASSERT_TRUE(settler.Held()) << "holding the dead commit's lock";
@@ -270,12 +357,8 @@
 
 TEST_P(SettleMeetsAWriter, WaitsAndNeverReportsAnIoError) {
   const bool writerLetsGo = GetParam();
-  {
-    Child committer;
-    Run(committer, "committed", [](int up, int) { AddOneToBoth(up); });
-    ASSERT_TRUE(committer.Held()) << "past the commit point, undo rows not yet forgotten";
-    committer.Kill();
-  }
+  // Past the commit point, undo rows not yet forgotten.
+  ASSERT_NO_FATAL_FAILURE(KillCommitterAt("committed"));
   // The opener starts first: a child must not inherit this process's SQLite connection.
   Child opener;
   Run(opener, writerLetsGo ? "commit-wait" : "", [](int up, int down) {
@@ -305,8 +388,8 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
   sqlite3_close(db);
-  EXPECT_EQ(Contents(x_)[0], "ctrA    0001");
-  EXPECT_EQ(Contents(y_)[0], "ctrB    0001");
+  EXPECT_EQ(Contents(x_), XRecords(1));
+  EXPECT_EQ(Contents(y_), YRecords(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, SettleMeetsAWriter, ::testing::Values(true, false),
@@ -323,22 +406,17 @@
   Pos px, py, none;
   ASSERT_EQ(client.Open(px, x_), 0);  // open before the crash: nothing to settle yet
   ASSERT_EQ(client.Open(py, y_), 0);
-  {
-    Child committer;
-    Run(committer, "file-committed:1", [](int up, int) { AddOneToBoth(up); });
-    ASSERT_TRUE(committer.Held()) << "x.dat committed, y.dat not";
-    committer.Kill();
-  }
+  ASSERT_NO_FATAL_FAILURE(KillCommitterAt("file-committed:1"));  // x.dat committed, y.dat not
   ASSERT_EQ(client.Simple(ops::kBeginTransaction + bias::kConcurrent, none), 0);
   std::string rec, key = "ctrB    ", upd = "ctrB    0050", none2;
   ASSERT_EQ(client.Get(ops::kGetEqual, py, rec, key, 0), 0);
   ASSERT_EQ(client.Call(ops::kUpdate, py, upd, none2, 0), 0);
   ASSERT_EQ(client.Insert(px, "new     0000"), 0);  // the first touch of x.dat is a write
   ASSERT_EQ(client.Simple(aborts ? 21 : 20, none), 0);
-  std::vector<std::string> x = {"ctrA    0000", "k7      AAAA", "k9      BBBB"};
+  std::vector<std::string> x = XRecords(0);
   if (!aborts) x.push_back("new     0000");
   EXPECT_EQ(Contents(x_), x);
-  EXPECT_EQ(Contents(y_)[0], aborts ? "ctrB    0000" : "ctrB    0050");
+  EXPECT_EQ(Contents(y_), YRecords(aborts ? 0 : 50));
   client.Close(px);
   client.Close(py);
 }
